The allocator tests check owners and the first two IDs a client hands out, but little of the bookkeeping behind them. No test covers the server taking a batch for its own views. Nor does any test use up batches of 50 IDs, or look at what a refused batch leaves behind. A mistake there could give two views the same ID, or make the server answer ownership like a client, and the tests would still pass. Please extend the allocator tests to cover these cases, including the highest batch accepted at batch size 50.

The allocator tests work mostly through return values. The server part asks FindOwner about IDs 99, 100 and 150 and one scene ID. The client part sees 50 free IDs, takes 100 and 101, and stops there. The refusal test checks that AssignBatch gives -1 and AddOwnBatch gives false for a batch size of zero. These checks are sound, but they say little about the state that each call leaves behind.

The largest gap is the server's own batch. AssignServerBatch takes a batch for the server's views from the owners table and deliberately keeps it out of the own batches, because holding own batches would make the server answer ownership the way a client does. No test calls it, so that rule rests on a comment in the header.

The difference between the two kinds of answer is already visible in the present checks. For ID 150, in an unassigned batch, the server answers -1. For ID 20, in a batch the client does not own, the client answers 0. If AssignServerBatch recorded its batch as an own batch, the server would probably start answering 0 for unassigned IDs, and nothing here would notice.

So the new server test gives batch 0 to player 1 first and then lets the server take a batch. At a batch size of 50 the server must get batch 1, which covers 50 to 99. The test expects the owners table to be 1, 0, the own batches to be empty, and 50 IDs to be free. The first ID allocated is then 50, which leaves 49. ID 20 belongs to player 1, ID 50 to player 0, and ID 120 to nobody, which gives -1.

Giving batch 0 to a player first is deliberate. Batch 0 contains the zero ID, which is never handed out, and I cannot tell from the tests whether the free count already leaves it out before the first allocation. With batch 1 the count is 50 under either reading. The test ends by assigning a further batch to player 2, which must be number 2, so that ID 120 changes from -1 to 2. That shows the server's batch uses up a number in the same sequence as the players' batches.

The second gap is exhaustion on a client. With only 100 and 101 taken from a batch of 50, an allocator that repeated an ID later in the batch, or lost the last one, would pass today. After those two allocations I also expect a free count of 48, which ties the count to what was actually handed out. Today the count is read only before the first allocation in that test.

For full exhaustion I use a client with batches 2 and 4, which cover 100 to 149 and 200 to 249. They are not adjacent, so a range that runs past its end produces an ID outside both. The test expects 100 distinct IDs and checks that each number in the two ranges is present. It does not fix which batch is used first, because the interface only promises the next free ID, and a test should not turn an incidental order into a requirement.

Taking all free IDs is needed in two tests, so it becomes a small helper, DrainIDs. It reads FreeIDCount once and allocates that many times, checking that no result is the zero ID and that no number repeats. The alternative is to loop until AllocateViewID returns the zero ID. That loop would never end if a faulty allocator kept handing out IDs, and it would not compare the count with the allocations. The helper uses EXPECT checks rather than ASSERT, since a function that returns a value cannot use the fatal macros.

Once the client is drained, the count must be 0 and a further allocation must give the zero ID. Then the test offers batch 2 again. The client still holds that batch, so AddOwnBatch must refuse it and the count must stay at 0. If a drained batch were forgotten, its IDs would come back into circulation while views still use them. ID 120 must also still belong to player 2 at that point.

The refusals deserve the same look at the state. With a batch size of zero, the present checks see -1 and false, but they would also pass if AssignBatch added an owner before failing. I therefore also try AssignServerBatch there and then expect both tables to be empty and the free count to be 0. On the accepting side, the server test now compares the whole owners table with 1, 1, 2, which pins one entry per batch number in order of assignment.

The upper limit is worth checking by value as well. The quotient kMaxAllocatedID / 50 is 10737418, since the limit is 536870912. The present lines refuse that batch and accept 10737417, but they do not look at the IDs it brings. Under the new lines the own batches hold just 10737417, and draining gives 50 IDs from 536870850 to 536870899. The last one is below the limit, as the comment above those checks claims, so the claim is now backed by actual IDs.

The tests need set and vector from the standard library, and they include both directly. The allocator itself does not change. The expected values follow from its documented interface and from the rule that a batch number times the batch size gives the first ID. I avoid asserting whatever the interface leaves open, such as the order of the batches or the free count of an untouched batch 0. That way a later rewrite of the free ranges should only break these tests if it changes behaviour that callers can probably rely on.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "Runtime/Network/NetworkViewID.h"
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 using netkit::BitStream;
+
+// Allocates as many IDs as the allocator counts as free. The count bounds the loop, so an
+// allocator that never runs dry fails a check instead of hanging the test.
+static std::set<uint32_t> DrainIDs(NetworkViewIDAllocator& allocator)
+{
+    std::set<uint32_t> ids;
+    const uint32_t count = allocator.FreeIDCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const NetworkViewID id = allocator.AllocateViewID();
+        EXPECT_FALSE(id.IsZero());
+        EXPECT_TRUE(ids.insert(id.m_ID).second) << id.ToString();
+    }
+    return ids;
+}
 
 TEST(NetworkViewID, WireFormsTakeTheirWidthAndReadBack)
 {
@@ -102,6 +120,8 @@
     EXPECT_EQ(2, server.FindOwner(NetworkViewID::Allocated(100)));
     EXPECT_EQ(-1, server.FindOwner(NetworkViewID::Allocated(150)));
     EXPECT_EQ(0, server.FindOwner(NetworkViewID::Scene(3)));
+    // The table holds one owner per batch number, in the order of assignment.
+    EXPECT_EQ((std::vector<int>{ 1, 1, 2 }), server.GetBatchOwners());
 
     NetworkViewIDAllocator client;
     client.Reset(50, 100, 0, 2);
@@ -114,6 +134,54 @@
     EXPECT_EQ(50u, client.FreeIDCount());
     EXPECT_EQ(NetworkViewID::Allocated(100), client.AllocateViewID());
     EXPECT_EQ(NetworkViewID::Allocated(101), client.AllocateViewID());
+    EXPECT_EQ(48u, client.FreeIDCount());
+}
+
+TEST(NetworkViewIDAllocator, ServerTakesItsBatchFromTheOwnersTable)
+{
+    NetworkViewIDAllocator server;
+    server.Reset(50, 100, 0, 0);
+    // Player 1 has batch 0, so the server gets batch 1, which covers 50 to 99.
+    EXPECT_EQ(0, server.AssignBatch(1));
+    ASSERT_TRUE(server.AssignServerBatch());
+    EXPECT_EQ((std::vector<int>{ 1, 0 }), server.GetBatchOwners());
+    EXPECT_EQ(50u, server.FreeIDCount());
+    EXPECT_EQ(NetworkViewID::Allocated(50), server.AllocateViewID());
+    EXPECT_EQ(49u, server.FreeIDCount());
+
+    // The batch is not an own batch, so the server still answers -1 for an unassigned one, where
+    // a client would answer 0.
+    EXPECT_TRUE(server.GetOwnBatches().empty());
+    EXPECT_EQ(1, server.FindOwner(NetworkViewID::Allocated(20)));
+    EXPECT_EQ(0, server.FindOwner(NetworkViewID::Allocated(50)));
+    EXPECT_EQ(-1, server.FindOwner(NetworkViewID::Allocated(120)));
+    EXPECT_EQ(2, server.AssignBatch(2));
+    EXPECT_EQ(2, server.FindOwner(NetworkViewID::Allocated(120)));
+}
+
+TEST(NetworkViewIDAllocator, ClientHandsOutEachIDOfItsBatchesOnce)
+{
+    NetworkViewIDAllocator client;
+    client.Reset(50, 100, 0, 2);
+    ASSERT_TRUE(client.AddOwnBatch(2));
+    ASSERT_TRUE(client.AddOwnBatch(4));
+
+    // Batch 2 covers 100 to 149 and batch 4 covers 200 to 249. Which of them is used up first is
+    // left open here.
+    const std::set<uint32_t> ids = DrainIDs(client);
+    EXPECT_EQ(100u, ids.size());
+    for (uint32_t i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(1u, ids.count(100 + i));
+        EXPECT_EQ(1u, ids.count(200 + i));
+    }
+    EXPECT_EQ(0u, client.FreeIDCount());
+    EXPECT_EQ(NetworkViewID(), client.AllocateViewID());
+
+    // A drained batch is still held, so offering it again brings none of its IDs back.
+    EXPECT_FALSE(client.AddOwnBatch(2));
+    EXPECT_EQ(0u, client.FreeIDCount());
+    EXPECT_EQ(2, client.FindOwner(NetworkViewID::Allocated(120)));
 }
 
 TEST(NetworkViewIDAllocator, TheIDSpaceAndZeroBatchSizesAreRefused)
@@ -123,12 +191,22 @@
     EXPECT_EQ(-1, a.AssignBatch(1));
     EXPECT_FALSE(a.AddOwnBatch(0));
     EXPECT_EQ(-1, a.FindOwner(NetworkViewID::Allocated(5)));
+    // The server's own request is refused too, and no refusal leaves an entry behind.
+    EXPECT_FALSE(a.AssignServerBatch());
+    EXPECT_TRUE(a.GetBatchOwners().empty());
+    EXPECT_TRUE(a.GetOwnBatches().empty());
+    EXPECT_EQ(0u, a.FreeIDCount());
 
     a.Reset(50, 100, 0, 1);
     // The highest batch accepted is the one whose last ID, the quotient times 50 minus 1, stays
     // below the limit.
     EXPECT_FALSE(a.AddOwnBatch(NetworkViewIDAllocator::kMaxAllocatedID / 50));
     EXPECT_TRUE(a.AddOwnBatch(NetworkViewIDAllocator::kMaxAllocatedID / 50 - 1));
+    EXPECT_EQ(std::vector<uint32_t>{ 10737417 }, a.GetOwnBatches());
+    const std::set<uint32_t> highest = DrainIDs(a);
+    ASSERT_EQ(50u, highest.size());
+    EXPECT_EQ(536870850u, *highest.begin());
+    EXPECT_EQ(536870899u, *highest.rbegin());
 
     // Batch 0 never hands out the zero ID.
     NetworkViewIDAllocator b;
